The tests for the figures and the plan status see each of their three flags in one state only. A branch is never seen complete, a teacher is only ever over the limit, and a room is never over capacity. A flag that never changed would therefore still pass. We want each flag checked in both states, with room capacity and the weekly limit also checked at the exact boundary. Plan status should also be checked for several branches in one call. The existing checks stay as they are, and the engine's behaviour does not change.

The engine reports three yes-or-no answers here: `over_capacity` for a room, `over_limit` for a teacher and `complete` for a branch. The present tests look at each of them in one state only. `rooms[0].over_capacity` is expected false, `load.over_limit` is expected true, and `complete` is expected false both for `status` and for `partial`.

Such checks cannot tell a computed flag from a constant. If `plan_status` returned `complete = false` for every branch, both expectations on it would still hold. The same is true of a `teacher_load` that always set `over_limit`, and of a `room_use` that never set `over_capacity`. The cause lies in the sample data: it is built around a busy week, so the orderly outcome never occurs for a plan or for a limited teacher, and no room comes near its capacity.

The first need is therefore a week in which the plans are met. I derive it from `viewed_school()` instead of building a second school from nothing, because the rooms, rows and teachers should stay the same and only the placement should differ. A function called `settled_school()` takes that model, adds the missing hours, removes the surplus one and raises the weekly limit of t6 to 3. Changing `viewed_school()` itself is not an option, because the existing expectations depend on its clash and its gaps.

The placements have to add up exactly. 5-A and 5-B each get a second Beden hour at day 2, period 0, which gives the shared row its two hours. 5-A also gets two more copies of its language lesson, so that row reaches three. 6-A loses its cell at day 0, period 0 and keeps one Atletizm hour. The targets are then 5, 2 and 1 hours, and the placed hours match them.

For the language lesson I copy the cell that already stands at day 1, period 2 instead of spelling out its parts again. The match between a split cell and its row probably depends on the subjects and teachers of the parts, so a second handwritten version could drift from the first. Clearing a cell goes through `Grid::set` with `std::nullopt`, since `Place` is an optional cell and `put` takes a `Cell`.

Room capacity needs its own small setup, because the gym's two planned hours are far below 40. I assign r1 to the 6-A row and set its `weekly_hours` to 38. Together with the two shared hours that makes 40 planned hours against a capacity of 40, which is full but not over. With 39 the total becomes 41, and `over_capacity` must be true. A comparison written as "at least" would fail the first half, and a flag that is never set would fail the second. Under the present expectations, both mistakes would go unnoticed for r1.

The lab gets expectations of its own, both in the ordinary case and after the gym overflows. It has three planned hours and the same capacity of 40, so it must stay clear of the flag throughout. This guards against an answer computed once for the whole school instead of per room.

The teacher limit follows the same pattern. In the settled week t6 teaches three slots, has three planned hours and a `weekly_limit` of 3, so `over_limit` must be false. Lowering `weekly_hours` to 2 while leaving the timetable untouched must turn it true. The present test covers only the raised state. I also go through all the entries of `teacher_loads`, which until now is checked only for its size of 3. The teachers in that list who have no weekly limit must not be flagged either, and t1 is checked to have none.

For the plans I use `plan_statuses` rather than three calls of `plan_status`. The header promises the same result for several sections, and a school-wide question is a natural use of it. The distinct targets 5, 2 and 1 also show that the results come back in the order of the requested keys, which a bare check of `complete` would not reveal. In the settled week each entry must have zero `missing`, zero `extra`, no `off_plan` lesson and a true `complete`.

The test then clears the second hour of 5-B and asks again. The entry for 5-B must report one missing hour and lose `complete`, while 5-A and 6-A keep it. 5-A holds the other half of the shared lesson, so this also pins down that a branch is judged by its own grid. Without the change of one cell, the test would show only that the flag can be true, and not that it reacts to the timetable.

In the existing 6-A test I add the row's target of 1 and its `missing` count of 0. They make clear that the branch is incomplete there although no planned hour is absent. One extra hour and one off-plan hour are both present in that case, so I do not claim which of the two alone would be enough. The existing expectations do not settle that, and a test that guessed at it would be inventing a rule.

No engine code and no fixture has to change, because `Grid::set`, `Grid::at` and the plan rows are already accessible to a test. The comment at the top of the tests should mention the settled week, since it otherwise describes the busy week alone. The existing expectations keep their values. If one of the new checks failed, it would point to a real disagreement between a flag and the numbers reported beside it, so the numbers are asserted together with the flags. In the loops over teachers and branches, the expectations print the id or the key, so that a failure names the entry concerned.

@@ -3,7 +3,8 @@
  * afresh in each test so that a test may change it. The cells placed here name subjects and
  * teachers but no rooms; the rooms stand in the plan rows, so the expected rooms show that the
  * views join both. Teacher t6 is the busy case: a shared lesson, a clash and too many planned
- * hours meet in one week.
+ * hours meet in one week. settled_school() is the same school put in order: its plans are met and
+ * no teacher exceeds a limit, so the flags are checked in both states.
  */
 #include "views.h"
 #include "fixtures.h"
@@ -48,6 +49,23 @@
     return model;
 }
 
+// The same school with every planned hour placed: 5-A and 5-B get the second shared lesson, 5-A
+// the other two language hours, and 6-A gives up the hour that clashes. The weekly limit of t6
+// equals the three planned hours.
+Model settled_school() {
+    Model model = viewed_school();
+    for (auto const* key : {"5-A", "5-B"}) {
+        put(model, key, {2, 0}, lesson("Beden", "t6"));
+    }
+    auto const language = section(model, "5-A").grid.at({1, 2});
+    for (auto const slot : {Slot{1, 3}, Slot{3, 2}}) {
+        section(model, "5-A").grid.set(slot, language);
+    }
+    section(model, "6-A").grid.set({0, 0}, std::nullopt);
+    model.teachers["t6"].weekly_hours = 3;
+    return model;
+}
+
 TEST(Views, TeacherWeekListsASharedLessonOnceAndTheTeachersPart) {
     auto const model = viewed_school();
     auto const week = teacher_week(model, "t6");
@@ -87,6 +105,9 @@
     EXPECT_EQ(rooms[0].plan_rows, 2);
     EXPECT_EQ(rooms[0].capacity, 40);
     EXPECT_FALSE(rooms[0].over_capacity);
+    EXPECT_EQ(rooms[1].planned_hours, 3);
+    EXPECT_EQ(rooms[1].capacity, 40);
+    EXPECT_FALSE(rooms[1].over_capacity);
 
     auto const load = teacher_load(model, "t6");
     EXPECT_EQ(load.taught_slots, 2);
@@ -103,6 +124,40 @@
     EXPECT_EQ(teacher_loads(model).size(), 3u);
 }
 
+TEST(Figures, RoomIsOverCapacityOnlyBeyondItsSlots) {
+    auto model = viewed_school();
+    auto& athletics = section(model, "6-A").plan.front();
+    athletics.room_id = "r1";
+    // With the two shared hours the gym is exactly full.
+    athletics.weekly_hours = 38;
+    auto const full = room_use(model);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].planned_hours, 40);
+    EXPECT_FALSE(full[0].over_capacity);
+
+    athletics.weekly_hours = 39;
+    auto const over = room_use(model);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].planned_hours, 41);
+    EXPECT_TRUE(over[0].over_capacity);
+    EXPECT_FALSE(over[1].over_capacity);
+}
+
+TEST(Figures, TeacherIsOverTheLimitOnlyBeyondIt) {
+    auto model = settled_school();
+    for (auto const& load : teacher_loads(model)) {
+        EXPECT_FALSE(load.over_limit) << load.teacher_id;
+    }
+    EXPECT_FALSE(teacher_load(model, "t1").weekly_limit);
+    auto const at_limit = teacher_load(model, "t6");
+    EXPECT_EQ(at_limit.taught_slots, 3);
+    EXPECT_EQ(at_limit.planned_hours, 3);
+    EXPECT_EQ(at_limit.weekly_limit, 3);
+
+    model.teachers["t6"].weekly_hours = 2;
+    EXPECT_TRUE(teacher_load(model, "t6").over_limit);
+}
+
 TEST(Figures, PlanStatusOfABranch) {
     auto model = viewed_school();
     // No row of 6-A has this subject and teacher, so the hour is off plan and leaves the row's
@@ -112,6 +167,9 @@
     ASSERT_EQ(status.rows.size(), 1u);
     EXPECT_EQ(status.rows[0].placed, 2);
     EXPECT_EQ(status.rows[0].extra, 1);
+    // No planned hour is absent, so it is surplus hours that keep the branch from being complete.
+    EXPECT_EQ(status.rows[0].target, 1);
+    EXPECT_EQ(status.rows[0].missing, 0);
     EXPECT_EQ(status.off_plan.size(), 1u);
     EXPECT_EQ(status.off_plan_hours, 1);
     EXPECT_FALSE(status.complete);
@@ -121,5 +179,30 @@
     EXPECT_FALSE(partial.complete);
 }
 
+TEST(Figures, PlanStatusesAreCompleteWhenThePlansAreMet) {
+    auto model = settled_school();
+    std::vector<std::string> const keys{"5-A", "5-B", "6-A"};
+    std::vector<int> const hours{5, 2, 1};
+    auto const settled = plan_statuses(model, keys);
+    ASSERT_EQ(settled.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(settled[i].target, hours[i]) << keys[i];
+        EXPECT_EQ(settled[i].placed, hours[i]) << keys[i];
+        EXPECT_EQ(settled[i].missing, 0) << keys[i];
+        EXPECT_EQ(settled[i].extra, 0) << keys[i];
+        EXPECT_TRUE(settled[i].off_plan.empty()) << keys[i];
+        EXPECT_TRUE(settled[i].complete) << keys[i];
+    }
+
+    // 5-B loses one hour of the shared lesson; 5-A still has its own.
+    section(model, "5-B").grid.set({2, 0}, std::nullopt);
+    auto const reopened = plan_statuses(model, keys);
+    ASSERT_EQ(reopened.size(), keys.size());
+    EXPECT_TRUE(reopened[0].complete);
+    EXPECT_EQ(reopened[1].missing, 1);
+    EXPECT_FALSE(reopened[1].complete);
+    EXPECT_TRUE(reopened[2].complete);
+}
+
 }  // namespace
 }  // namespace kelvora::engine
